When a session hands back a failure that is already a COM error, `IPDClientNotify_BeginProcess` reports it to HotSync Manager as number 440 from this class, so the original number and source are lost. The two configuration calls do the opposite: whatever goes wrong while the settings dialog is shown leaves them as a raw C++ exception with no number or source. We want a COM error to keep its own number, source and description, and any other failure of the dialog to arrive as error 440 from this class, so that the host can tell what failed.

`IPDClientNotify_BeginProcess` gets the session's failure as a `std::exception_ptr` from `RunHotSyncStart(false)`. It rethrows that pointer locally, takes only `what()` from a `std::exception`, and then throws a new `ComError` with 440, `kProgId` and that text. The handler for `std::exception` also catches `ComError`, because `ComError` derives from `std::runtime_error`. The code therefore treats an error that already has a number and a source as if it were an anonymous one.

That matters because this layer raises errors with a meaning of their own. The `com_error.h` header defines 6 for overflow, 13 for a type mismatch and 429 for a class that cannot be created, and `Variant` conversions throw the first two. If one of those ends a session, the number is the most useful thing the host could report, and 440 hides it.

The configuration side has a different gap. `ShowDialog` calls `InitTempPaths` and `RunSettingsDialog` with no handler around them, so an exception from either one leaves `IPDClientNotify_ConfigureConduit` or `IPDClientNotify_CfgConduit` with its original type. The interface comment speaks of `ComError` or another exception only for the session call, so this breaks no written rule. Still, a host that reads `Number()` and `Source()` gets nothing from a plain `std::runtime_error`.

Both paths need the same translation, so I put it in one function in the unnamed namespace, `ThrowAsComError`, which takes the exception pointer and a fallback text. It rethrows the pointer and has three handlers. The one for `ComError` must come first, since the `std::exception` handler would otherwise take it. Inside that handler a bare `throw;` is better than building a new `ComError` from the three accessors, because it passes on the same object, including whatever `what()` holds. The other two handlers throw 440 with `kProgId`, using either `what()` or the fallback. I also give 440 a name, `kErrAutomation`, and include `<cstdint>` for its type.

I considered adding only a `ComError` handler to the existing block in `IPDClientNotify_BeginProcess`. That would fix the lost number, but `ShowDialog` would then need its own copy of the same handlers, and the two copies could drift apart. Passing a `std::exception_ptr` suits both callers: the session already supplies one, and `ShowDialog` can get one from `std::current_exception()`.

Take a session that returns `ComError(13, "Settings", "Type mismatch")`. Today the host receives number 440 with `kProgId` as the source, and the 13 and "Settings" are gone. With the new function it receives 13, "Settings" and "Type mismatch". A session that returns `std::runtime_error("cannot read x")` gives 440, `kProgId` and "cannot read x" both before and after. If the dialog throws that same `std::runtime_error`, today it reaches the host as a `std::runtime_error`; afterwards it is a `ComError` with 440, `kProgId` and the same description.

A returned failure that is no `std::exception` keeps its text "the session failed", and the dialog gets "the settings dialog failed" for the same case. One thing I leave alone on purpose is an exception that `RunHotSyncStart` throws instead of returning. The `entry.h` header says that `RunSession` throws on an exception that is no `std::exception` after its clean-up, and that is probably deliberate. The call to `RunHotSyncStart` therefore stays outside any handler, and such an exception leaves `IPDClientNotify_BeginProcess` just as it does now.

For callers, a successful session still returns `false`, and a successful configuration call still shows the dialog, flushes standard output and leaves its arguments untouched. `ComError` is still a `std::exception`, so a host that catches only the base class keeps working. The text that the host prints for a dialog failure could change, because a filesystem error may be formatted by its type and a `ComError` will not be. I should check how the program that calls `IPDClientNotify_ConfigureConduit` prints failures. The comment above the two configuration methods also needs a sentence about failures.

A test should pin down the `ComError` case first, checking that number, source and description all survive a failed session. A second case should confirm that a plain `std::runtime_error` still gives 440 with `kProgId` and its own text, which guards the `std::exception` handler. For the dialog, a test needs some way to make `InitTempPaths` or `RunSettingsDialog` throw, and whether the existing fixtures offer one still has to be checked. If they do, the test should expect a `ComError` with 440 from both configuration methods.

@@ -1,5 +1,6 @@
 // The agent's COM class "Corvalex.CNotify": HotSync Manager creates it in
 // its own process and runs one session inside IPDClientNotify_BeginProcess.
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* kProgId = "Corvalex.CNotify";
+// The error number of a failure that brings none of its own.
+constexpr int32_t kErrAutomation = 440;
+
+// Throws `failure` on to HotSync Manager as the error of a COM call. A
+// ComError goes on as it is, with its own number, source and description;
+// any other failure gets kErrAutomation, this class as its source and its
+// own text, or `fallback` when it is no std::exception.
+[[noreturn]] void ThrowAsComError(const std::exception_ptr& failure, const char* fallback) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const fl::com::ComError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw fl::com::ComError(kErrAutomation, kProgId, e.what());
+  } catch (...) {
+    throw fl::com::ComError(kErrAutomation, kProgId, fallback);
+  }
+}
 
 class CNotify final : public fl::com::IPDClientNotify {
  public:
@@ -27,18 +46,9 @@
 
   bool IPDClientNotify_BeginProcess() override {
     std::exception_ptr failure = fl::agent::RunHotSyncStart(false);
-    if (failure) {
-      // The session unloaded and wrote its closing line; the failure goes
-      // to HotSync Manager as the call's error.
-      std::string what = "the session failed";
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      throw fl::com::ComError(440, kProgId, what);
-    }
+    // The session unloaded and wrote its closing line; the failure goes to
+    // HotSync Manager as the call's error.
+    if (failure) ThrowAsComError(failure, "the session failed");
     return false;
   }
 
@@ -49,7 +59,8 @@
 
   // Both configuration operations prepare the temporary paths and show the
   // settings dialog (headless: its texts on standard output, the clicks from
-  // standard input); the arguments are neither read nor changed.
+  // standard input); the arguments are neither read nor changed. A failure
+  // goes to HotSync Manager as the call's error, as a session's does.
   void IPDClientNotify_ConfigureConduit(const std::string&, const std::string&, int32_t&,
                                         int32_t&) override {
     ShowDialog();
@@ -62,10 +73,14 @@
  private:
   ~CNotify() = default;
   static void ShowDialog() {
-    fl::agent::SessionState state;
-    fl::agent::InitTempPaths(state);
-    fl::agent::RunSettingsDialog(state.debugFilePath.string(), std::cin, std::cout);
-    std::cout.flush();
+    try {
+      fl::agent::SessionState state;
+      fl::agent::InitTempPaths(state);
+      fl::agent::RunSettingsDialog(state.debugFilePath.string(), std::cin, std::cout);
+      std::cout.flush();
+    } catch (...) {
+      ThrowAsComError(std::current_exception(), "the settings dialog failed");
+    }
   }
 };
 
